File events in the root's tree are matched only by the last name of the changed path, looked up from the root. A change deep in a subfolder is therefore missed, or taken for an unrelated root item of the same name, and a new entry is passed over. We want each event below the root to refresh the folder that holds the changed entry, or the nearest folder above it that the tree knows. Paths outside the root or in ignored folders should cause no refresh. When affected folders contain one another, refresh once but notify each of them.

The handler turns a burst of changed paths into a set of folders and refreshes each one. A path equal to the root's own path selects the root. For any other path it takes `lastPathComponent(changed)`, asks `childWithName` on the root for that one name, and selects the parent of whatever comes back. Everything between the root and the last name is thrown away before the lookup.

That is the cause of the problem. `childWithName` probably looks at direct children, since the container interface has separate lookups for relative and absolute paths. The lookup then answers a different question from the one the event poses: it asks whether the root has an entry of this name, not where the changed entry lies. The observer watches whole folder trees, so paths from deeper levels do reach this code.

Take a root at /d that holds a folder Work, which holds a folder Reports, and let the event be /d/Work/Reports/q1.txt. Under the present lines the name looked up is q1.txt. With no such entry at the root, `folder` stays null, the set stays empty and nothing is refreshed. Under the new lines the path gives the names Work, Reports and q1.txt, the walk ends at Reports, and Reports is refreshed and notified.

The opposite mistake is possible too. If /d/Work/Notes changes and the root also has an entry called Notes, the present code selects the root because of the wrong Notes. The recursive refresh then probably corrects the tree by luck, but the notification goes to the root and not to Work. Following the names from the root down selects Work, which is where the change happened.

Splitting the path comes first. I want it strict about the boundary: /d2/Notes must not count as lying below /d, so the prefix compared is the root's path plus a slash. A path equal to the root gives an empty list of names, which leads straight to the root, as today. A path outside the root gives no list at all and is passed over. That is a deliberate difference, because today such a path can still match by its last name.

The walk goes one name at a time with `childWithName`, which the handler already calls on the root. It stops at the folder that holds the last name, so the changed entry itself is never selected, only its holder. For an existing direct child of the root this gives the same answer as now. An event for /d/Work still refreshes the root, whose refresh is recursive and so reaches Work as well.

An entry that the tree has not met needs a decision. The present code passes it over, which loses a newly created file when the event names the file itself. Refreshing the folder that would hold it is right, because that is how the entry gets into the list. If a folder on the way is also unknown, the deepest known folder above it is the best place to start, since its recursive refresh finds both.

That rule needs one exception. The storage is given folder names to ignore, and changes inside those folders would otherwise refresh their parent again and again for nothing. So when a name has no child and stands in that folder's `ignoreFoldersList()`, the event is dropped. I test for the missing child first, so an entry that is in the tree despite such a name is still followed, as it is today.

Once deeper folders can be selected, a burst can select folders that lie inside one another. Refreshing all of them would read the inner ones twice, because `recursiveRefreshChildrenWithCompletion` covers the whole subtree. For each selected folder I therefore climb the `parent()` links and keep the outermost ancestor that is also selected. Only those outermost folders are refreshed.

Simply discarding the inner folders would be wrong, though. Each selected folder gets `notifyChildrenUpdated()` today after its refresh, and a screen showing the inner folder may depend on that call. I have not confirmed that a recursive refresh notifies the delegates of subfolders by itself. So the inner folders are grouped under their outermost one, and the whole group is notified when its single refresh completes.

As an example, take the burst /d and /d/Work/a.txt, with no a.txt at the root. The present lines select only the root, refresh it and notify it. The new lines select the root and Work, find that the root is above Work, start one refresh on the root, and then notify both. If the burst names entries in two sibling folders instead, neither contains the other and each gets its own refresh.

I considered sorting the paths as text and skipping those that begin with an earlier one. That is fragile, because a sibling called "Work 2" sorts between Work and the entries inside Work, so comparing neighbours would miss the relation. The parent links state it directly. I also considered refreshing the root for every event, which is simple, but it reads the whole tree for a change in one small folder and notifies the wrong container.

The helpers can be free functions in this file, since they need only the public interface of the folder class. The early return while observation is prevented stays in front of all this. The completion holds shared pointers to the whole group, including the outermost folder, so they live until they are notified. One point still has to be checked: whether counts and sizes cached in the folders above a refreshed subfolder follow along. For the missed events nothing is refreshed today, so this is no step back.

Tests should call the handler directly with made-up paths and look at which container delegates are notified. They should cover an entry two levels down, an unknown entry in a known subfolder, and a nested name that also exists at the root. A path such as /d2/Notes beside a root at /d should notify nobody, and neither should a path inside an ignored folder. A burst with the root and a subfolder's entry should notify both folders, and an event for a direct child should still notify the root.

@@ -3,10 +3,15 @@
  * asks for the container's Documents path, which fills a three-state cache, and picks the root
  * from it and the synchronisation setting; isUbiquitous() later compares the current path with
  * that cache. moveRootToPath() takes the root elsewhere, detaching the file watchers first and
- * attaching them again afterwards. File events are mapped to folders, which are then refreshed.
+ * attaching them again afterwards. File events are followed down the tree to the folder holding
+ * the changed entry; folders that lie inside one another then share one recursive refresh.
  * The cache has its own lock, as it can be asked from several threads.
  */
 #include "ContentProviders/DocumentsStorage/MPRootMainDocumentsStorageFolder.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/files/Ubiquity.h"
 #include "platform/foundation/Bundle.h"
@@ -14,6 +19,31 @@
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+using FolderRef = std::shared_ptr<MPMainDocumentsStorageFolder>;
+
+// The names that lead from `root` down to `path`, outermost first: /d/Work/a.txt below /d gives
+// "Work" and "a.txt". Empty for the root itself; none for a path outside it (/d2 is not below
+// /d). Both paths must be standardised.
+std::optional<std::vector<std::string>> namesBelow(const std::string& root, const std::string& path)
+{
+    std::vector<std::string> names;
+    if (path == root)
+        return names;
+    if (!path.starts_with(root + "/"))
+        return std::nullopt;
+    std::size_t start = root.size() + 1;
+    while (start < path.size()) {
+        std::size_t end = std::min(path.find('/', start), path.size());
+        names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 std::shared_ptr<MPRootMainDocumentsStorageFolder> MPRootMainDocumentsStorageFolder::create(const std::set<std::string>& ignore)
 {
@@ -161,27 +191,74 @@
     platform::DispatchQueue::main()->async([root, newPath] { root->moveRootToPath(newPath); });
 }
 
+namespace {
+
+// The folder that holds the entry which `names` lead to from `root`, or the deepest known folder
+// above it while the tree has not met some folder on the way. Without names it is the root. Null
+// when the way enters a folder that the tree leaves out on purpose.
+FolderRef folderHolding(const std::vector<std::string>& names, const FolderRef& root)
+{
+    FolderRef folder = root;
+    for (const auto& name : names) {
+        auto child = folder->childWithName(name);
+        if (!child && folder->ignoreFoldersList().contains(name))
+            return nullptr;
+        auto next = std::dynamic_pointer_cast<MPMainDocumentsStorageFolder>(child);
+        // The last name is the changed entry itself; its holder is wanted, even if it is a folder.
+        if (!next || &name == &names.back())
+            break;
+        folder = next;
+    }
+    return folder;
+}
+
+// The highest of `folders` whose subtree has `folder` in it; `folder` itself when none is above.
+FolderRef outermostAbove(const FolderRef& folder, const std::set<FolderRef>& folders)
+{
+    FolderRef outermost = folder;
+    auto above = std::dynamic_pointer_cast<MPMainDocumentsStorageFolder>(folder->parent());
+    while (above) {
+        if (folders.contains(above))
+            outermost = above;
+        above = std::dynamic_pointer_cast<MPMainDocumentsStorageFolder>(above->parent());
+    }
+    return outermost;
+}
+
+// Refreshes only the outermost folders, as a refresh is recursive, but notifies all of them.
+void refreshAndNotify(const std::set<FolderRef>& folders)
+{
+    std::map<FolderRef, std::vector<FolderRef>> groups;
+    for (const auto& folder : folders)
+        groups[outermostAbove(folder, folders)].push_back(folder);
+    for (const auto& [outermost, group] : groups) {
+        outermost->recursiveRefreshChildrenWithCompletion([affected = group] {
+            for (const auto& folder : affected)
+                folder->notifyChildrenUpdated();
+        });
+    }
+}
+
+} // namespace
+
 void MPRootMainDocumentsStorageFolder::fileEventsObserverDidGetEventForPaths(MPFileEventsObserver&, const std::vector<std::string>& paths)
 {
     // Events that arrive while observation is prevented are dropped, not kept for later; whoever
     // prevents it has to refresh by itself if needed.
     if (m_fileEventsObservingPreventionCounter > 0)
         return;
+    auto root = std::dynamic_pointer_cast<MPMainDocumentsStorageFolder>(shared_from_this());
     std::string own = path();
-    // A set, so that a burst of events costs one refresh per folder: a change to the root itself
-    // and one to a child whose parent is the root both give the root, refreshed once. Names
-    // without a matching child are passed over.
-    std::set<std::shared_ptr<MPMainDocumentsStorageFolder>> folders;
+    // A set, so that a folder counts once however many of its entries a burst names: a change to
+    // the root itself and one to a direct child both give the root. Paths outside the root are
+    // passed over.
+    std::set<FolderRef> folders;
     for (const auto& changed : paths) {
-        std::shared_ptr<MPMainDocumentsStorageFolder> folder;
-        if (standardizedPath(changed) == own) {
-            folder = std::dynamic_pointer_cast<MPMainDocumentsStorageFolder>(shared_from_this());
-        } else if (auto child = childWithName(platform::FileManager::lastPathComponent(changed))) {
-            folder = std::dynamic_pointer_cast<MPMainDocumentsStorageFolder>(child->parent());
-        }
-        if (folder)
+        auto names = namesBelow(own, standardizedPath(changed));
+        if (!names)
+            continue;
+        if (auto folder = folderHolding(*names, root))
             folders.insert(folder);
     }
-    for (auto& folder : folders)
-        folder->recursiveRefreshChildrenWithCompletion([folder] { folder->notifyChildrenUpdated(); });
-}
+    refreshAndNotify(folders);
+}
